The tests for values in a database file cover entry fields and "string" commands, but no value of a "preamble" command is read in them. A preamble text is built by the same scanner and then stored in its own list, so a mistake in storing, ordering or untrimmed spaces would go unnoticed. Please cover preamble values: the text kept and its spaces, the order, independence from citations, the effect of a faulty value, the 3000-character limit, and more and longer texts under large tables. The checks must pass with the program as it stands.

The comment at the top of the file lists what the tests check: the text stored, the macros defined, the positions added by cross references, and the reports. Preamble texts are missing from that list, and no test reads a "preamble" command. The header of the code under test names three destinations for a finished value: the field table, the next preamble text, and a macro's text. The second destination is the gap.

The gap matters because the three destinations share the scanning but not the storing. A preamble is a command, so its value should keep the spaces at its ends like a macro, yet it has no name to look it up by. It goes to the next place in preamble_texts, and preamble_count says how many texts there are. A text stored in the wrong place, or counted although its value failed, cannot show up in a check of field() or macro_text().

First I need a way to see the result. DatabaseTest offers field() and macro_text() but nothing for preambles, and I do not want to alter the shared fixture for one test file. So I give FieldValuesTest a small helper, preambles(), which joins all the texts kept, each in square brackets. One comparison then covers the number of texts, their order and the spaces at their ends. A helper that returned a single text by index would need a separate check of the count in every test.

CommandValuesKeepTheirSpaces is the natural place for the first check, because it already has macro s with the text " a b ". I add a preamble with the value s # { c }. The macro leaves " a b " in the buffer, the space that opens the second part meets a space and is dropped, and "c" and one space follow. The stored text is therefore " a b c ", and preambles() gives "[ a b c ]". An entry's field with the same value would lose both outer spaces.

I use s there and not t, which is the macro defined last. A reference to the macro most recently defined touches the self-definition check, which belongs to "string" commands. That deserves a test of its own if anyone wants it, and I prefer not to mix it into a check about spaces.

ValuesThatAreNotStoredAreStillChecked has an uncited entry zz whose value is abandoned at a stray brace. I put a preamble directly after it. The decision to store is kept in state that belongs to the item being read, so a preamble that inherited the decision made for zz would vanish. The check expects "[p]", while the error report is still expected for line 1, because the new line comes after the faulty one.

A new test covers the order. It reads six preambles mixed with an uncited and a cited entry, with both kinds of delimiter, a value spread over two lines, an empty value, and two commands on one line. For the second command the parts are jan, a quoted space, the number 1 and "{  {B  C}}", which give "January 1 {B C}". The empty braces must appear as "[]", because an empty text still takes a place in the list.

The same test includes {x} # nomacro # {y}. A preamble value is stored, so its macros are looked up, and the undefined name should give one warning and add nothing, which leaves "xy". The uncited entry zz uses the same name on line 4 and must stay silent. The second command takes lines 2 and 3, so the only warning names line 6, and the history is WarningIssued with a count of one.

Errors get a short table. Each faulty preamble stands between a good one and another good one, and the expected list is "[first][next]" in every row. This pins down both that the faulty value takes no place and that reading resumes at the next item. The last row, {a} # "b}", fails only in its second part, so a first part stored too early would be seen. The reports end with "command" instead of "entry", since error_report takes that word as its last argument.

For the limit I write a separate test instead of extending the table in AValueHoldsAtMost3000Characters. That table is arranged around a cite key and a title, and a preamble has neither. The value starts with a space, followed by 1499 letters, the space for the line end, and the second line. With 1499 letters on the second line the sum is 1 + 1499 + 1 + 1499 = 3000, and the text is kept with its leading space.

With 1500 letters on the second line, the last "b" does not fit. The report should say "Your field is more than 3000 characters" at line 2, with 1499 letters before the split and "b}}" after it, and only the following text "next" is kept. This position follows the rule that a character refused by append_char() has not been passed by the scan.

Under large tables there are two designed sizes to pass: 20 preamble texts and 3000 characters. One test passes both. I set capacities.max_preambles to 45, so by the header's description the room goes from 20 to 40 and then to the ceiling, not to 80. The first 44 texts are short, and the 45th has 2500 + 1 + 2500 = 5001 characters, so the last place in the list is filled by a text that also makes the scratch buffer grow.

I leave out the report for one preamble too many. That overflow belongs to the reader of items and not to the scanning of values, and the exact wording of its message would have to be checked first. The designed count is therefore passed only where growth allows it.

The comment at the top also needs care. It says that what is declared and cited decides which values are stored, which is too broad once preambles are covered, because the values of commands are stored whatever is cited. I restrict that sentence to the values of entries and name the preamble texts among the things checked. The remaining risk is in my reading of the storing code, which I take from its declared behaviour, so a failure in these tests should first be compared with that description.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of the values in a database file: the text stored, the macros defined, the
- * positions added by cross references, and the reports when a value is wrong or too long. Most
- * tests start the run, declare fields and types, cite keys and only then read a whole t.bib,
- * because what is declared and cited decides which values are stored. Table-driven tests call
+ * preamble texts kept, the positions added by cross references, and the reports when a value is
+ * wrong or too long. Most tests start the run, declare fields and types, cite keys and only then
+ * read a whole t.bib, because what is declared and cited decides which values of entries are
+ * stored; the values of commands are stored whatever is cited. Table-driven tests call
  * next_case() before each row, so that symbols, positions and output do not carry over. Error rows
  * compare the complete report, whose split line also shows where scanning stopped. Overflows end
  * the run, so they are provoked inside exit_code_of().
@@ -18,7 +19,17 @@
 namespace varnok {
 namespace {
 
-class FieldValuesTest : public DatabaseTest {};
+class FieldValuesTest : public DatabaseTest {
+ protected:
+  // The preamble texts kept so far, in their order, each in square brackets: one string shows
+  // their number and the spaces at their ends as well.
+  static std::string preambles() {
+    const DatabaseState& d = g_run->database;
+    std::string all;
+    for (int i = 0; i < d.preamble_count; ++i) all += "[" + text_of(d.preamble_texts[i]) + "]";
+    return all;
+  }
+};
 
 TEST_F(FieldValuesTest, WhiteSpaceIsCompressedAndPartsAreJoined) {
   struct Case {
@@ -73,10 +84,13 @@
   read_database(
       "@string{s = {  a   b  }}\n"
       "@string{t = s # {c}}\n"
+      "@preamble{s # { c }}\n"
       "@misc{a, title = t}\n");
   expect_output("");
   EXPECT_EQ(" a b ", macro_text("s"));
   EXPECT_EQ(" a b c", macro_text("t"));
+  // A preamble is a command too: one space stays at each end, and one where the parts meet.
+  EXPECT_EQ("[ a b c ]", preambles());
   EXPECT_EQ("a b c", field("a", "title"));
 }
 
@@ -126,8 +140,11 @@
   cite("{a}");
   read_database(
       "@misc{zz, title = nomacro # \"a}b\"}\n"
+      "@preamble{{p}}\n"
       "@misc{a, note = nomacro # {x}, title = {kept}}\n");
   expect_output(error_report("Unbalanced braces", 1, "@misc{zz, title = nomacro # \"a", "}b\"}"));
+  // That the value of zz was not stored has no effect on the command after it.
+  EXPECT_EQ("[p]", preambles());
   EXPECT_EQ("kept", field("a", "title"));
 }
 
@@ -174,6 +191,58 @@
   }
 }
 
+TEST_F(FieldValuesTest, PreambleValuesAreKeptInTheOrderRead) {
+  start_style();
+  define_style_macro("jan", "January");
+  cite("{a}");
+  read_database(
+      "@preamble{\"one\"}\n"
+      "@PREAMBLE(jan # \" \" # 1\n"
+      "  # {  {B  C}})\n"
+      "@misc{zz, title = nomacro}\n"
+      "@preamble{{}}\n"
+      "@preamble{{x} # nomacro # {y}}\n"
+      "@misc{a, title = {T}}\n"
+      "@preamble{{last}} @preamble{{of all}}\n");
+  // The value of a preamble is stored, so its macros are looked up, unlike those of zz on line 4.
+  expect_output(
+      "Warning--string name \"nomacro\" is undefined\n"
+      "--line 6 of file t.bib\n");
+  expect_history(RunHistory::WarningIssued, 1);
+  // An empty text takes a place in the list like any other.
+  EXPECT_EQ("[one][January 1 {B C}][][xy][last][of all]", preambles());
+  EXPECT_EQ("T", field("a", "title"));
+}
+
+// The faulty preamble stands between two good ones: it must take no place in the list, and reading
+// must go on with the next item.
+TEST_F(FieldValuesTest, APreambleValueWithAnErrorIsNotKept) {
+  struct Case {
+    const char* name;
+    const char* value;  // between "@preamble{" and "}"
+    std::string output;
+  };
+  const Case cases[] = {
+      {"a closing brace outside braces in a quoted part", "\"a } b\"",
+       error_report("Unbalanced braces", 2, "@preamble{\"a ", "} b\"}", "command")},
+      {"no part after a number sign", "{a} # , x",
+       error_report("You're missing a field part", 2, "@preamble{{a} # ", ", x}", "command")},
+      {"a good part before the faulty one", "{a} # \"b}\"",
+       error_report("Unbalanced braces", 2, "@preamble{{a} # \"b", "}\"}", "command")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    start_style();
+    cite("{a}");
+    read_database(std::string("@preamble{{first}}\n@preamble{") + c.value +
+                  "}\n@preamble{{next}}\n");
+    expect_output(c.output);
+    expect_history(RunHistory::ErrorIssued, 1);
+    EXPECT_EQ("[first][next]", preambles());
+  }
+}
+
 TEST_F(FieldValuesTest, AValueHoldsAtMost3000Characters) {
   struct Case {
     const char* name;
@@ -205,6 +274,36 @@
     // The key a has position 0 from the citation even when its value failed or no such entry was
     // read, hence "<missing>" and not "<no entry>".
     EXPECT_EQ(c.title, field("a", "title"));
+  }
+}
+
+TEST_F(FieldValuesTest, APreambleTextHoldsAtMost3000Characters) {
+  struct Case {
+    const char* name;
+    int second_line_length;  // characters of the value on its second line
+    std::string output;
+    std::string kept;
+  };
+  // The space at the front is kept and counts, as does the one for the line end:
+  // 1 + 1499 + 1 + 1499 = 3000.
+  const std::string first_line = " " + std::string(1499, 'a');
+  const Case cases[] = {
+      {"exactly 3000", 1499, "", "[" + first_line + " " + std::string(1499, 'b') + "][next]"},
+      {"one more", 1500,
+       error_report("Your field is more than 3000 characters", 2, std::string(1499, 'b'), "b}}",
+                    "command"),
+       "[next]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    start_style();
+    cite("{a}");
+    read_database("@preamble{{" + first_line + "\n" +
+                  std::string(static_cast<size_t>(c.second_line_length), 'b') +
+                  "}}\n@preamble{{next}}\n");
+    expect_output(c.output);
+    EXPECT_EQ(c.kept, preambles());
   }
 }
 
@@ -406,6 +505,31 @@
   }
 }
 
+// Under large tables there may be more preamble texts than the designed 20, and longer ones than
+// the designed 3000 characters.
+TEST_F(FieldValuesTest, UnderLargeTablesPreambleTextsPassTheDesignedSizes) {
+  use_large_tables();
+  start_style();
+  // The room doubles from 20 to 40 and then stops at this ceiling, which the last text reaches.
+  g_run->capacities.max_preambles = 45;
+  cite("{a}");
+  std::string content;
+  std::string kept;
+  for (int i = 1; i <= 44; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    content += "@preamble{{" + text + "}}\n";
+    kept += "[" + text + "]";
+  }
+  // With the space for the line end the last text has 5001 characters.
+  const std::string first_half(2500, 'a');
+  const std::string second_half(2500, 'b');
+  content += "@preamble{{" + first_half + "\n" + second_half + "}}\n";
+  kept += "[" + first_half + " " + second_half + "]";
+  read_database(content);
+  expect_output("");
+  EXPECT_EQ(kept, preambles());
+}
+
 // Under large tables a value may be longer than the designed 3000 characters, up to the ceiling
 // of the scratch buffer, which the report then names.
 TEST_F(FieldValuesTest, UnderLargeTablesAValueGrowsUpToTheScratchCeiling) {
